Building the world map terrain does a lot of work that has no effect. Each layer pass of each chunk wipes a table covering the vertices of the whole map, however few faces the chunk has, and the shore-distance relaxation keeps computing edge lengths that cannot change any distance. The build should avoid this cost on large maps while producing exactly the same chunks, meshes and distances.

The expensive part is in `build_chunk`. At the start of every pass it runs `std::fill` over all of `data.layer_index`, which has one entry per vertex of the whole map, and then visits only `chunk_faces`. With the grid limit of 8 by 8 chunks and 13 passes, that is up to 832 full wipes in one build. A map of 100,000 vertices therefore writes about 83 million entries, and a chunk without faces pays the same as a crowded one.

The wipe exists because each pass fills a new mesh whose indices start again, so a leftover index would point at the wrong vertex. However, a pass can only place vertices of faces in `chunk_faces`, so only those entries can differ from -1. I can therefore reset exactly these corners after a pass that produced faces, and drop the full wipe. For a chunk of 1,500 quads that is 6,000 writes per non-empty pass instead of 100,000, and a pass with an empty mesh resets nothing. This relies on the table holding -1 when the first pass starts, which `prepare_vertex_data` ensures. It also relies on an empty mesh meaning that no vertex was placed, which holds because the caller keeps out faces with fewer than three corners.

I considered resetting the chunk's corners at the start of the pass instead, which would take a single loop in one place. That would leave stale indices on vertices outside the current chunk, and the table would no longer say -1 for a vertex absent from the mesh being built. Clearing after the pass keeps the table's contents during every pass identical to today's, so I do not have to check whether `add_map_layer_vertex` looks at other entries. A separate list of placed vertices would also work, but the chunk's face list already bounds the cost well enough.

The second waste is in the shore relaxation. It takes a square root for every edge with two ends in every one of the `kShorePasses` rounds. If both ends hold the same distance, neither comparison can succeed, because a length is never negative. With a = 1000, b = 1000 and l = 0.4, the present code tests 1000 > 1000.4 twice and changes nothing; the new code skips the edge before computing l. With a = 0 and b = 1000, both versions set b to 0.4. A round that lowers nothing also leaves the same input for the next one, so the loop can stop there. How often that happens early depends on the map, but a map without any shore stops after one round. Caching the lengths would need another array, and the equality test already removes the work wherever the distances have not spread yet.

The edge order and the arithmetic stay as they are, so the distances come out the same to the bit. A test should pin down two neighbouring chunks that share border vertices, checking that each layer mesh has its own vertices and that its face indices stay within them, since a missed reset would show up there first. The terrain benchmark already calls `build_map_terrain_chunks`, so it is the natural place to measure the gain, which I expect to come mostly from the removed wipes.

@@ -194,25 +194,36 @@
     for (size_t v = 0; v < n; ++v)
         if (data.is_shore(static_cast<int32_t>(v)))
             data.shore_distance[v] = 0.0f;
-    // Distances along the edges, relaxed a fixed number of times: far
+    // Distances along the edges, relaxed at most kShorePasses times: far
     // enough for the shore's fades, which reach 1.5 units.
     for (int32_t pass = 0; pass < kShorePasses; ++pass) {
+        bool lowered = false;
         for (const resources::ManifoldEdge& edge : map.edges) {
             if (edge.from < 0 || edge.to < 0)
                 continue;
             float& a = data.shore_distance[static_cast<size_t>(edge.from)];
             float& b = data.shore_distance[static_cast<size_t>(edge.to)];
+            // Equal ends cannot lower each other, whatever the length. This spares the square root
+            // wherever the distances have not spread yet.
+            if (a == b)
+                continue;
             const float l = (map.vertices[static_cast<size_t>(edge.from)].position -
                              map.vertices[static_cast<size_t>(edge.to)].position)
                                 .length();
             // Each edge lowers its farther end: with a = 0, b = 1000 and l = 0.4, b becomes 0.4.
             // Values change in place, so one pass can carry a distance over several edges when
             // their order allows it.
-            if (a > l + b)
+            if (a > l + b) {
                 a = l + b;
-            else if (b > l + a)
+                lowered = true;
+            } else if (b > l + a) {
                 b = l + a;
+                lowered = true;
+            }
         }
+        // A pass that lowers nothing leaves the next one the same values, so the rest are idle.
+        if (!lowered)
+            break;
     }
 }
 
@@ -274,9 +285,8 @@
         const int32_t layer = map_layer_of_pass(pass);
         auto mesh = std::make_unique<resources::Mesh>();
         chunk.frame.origin = core::Vec4{cx, cy, 0.0f, 1.0f};
-        // Each pass fills a new mesh whose indices start again, so an index left from the previous
-        // pass or chunk would point at the wrong vertex.
-        std::fill(data.layer_index.begin(), data.layer_index.end(), -1);
+        // layer_index is -1 for every vertex here: prepare_vertex_data starts it so, and each pass
+        // that places vertices clears their entries again below.
         for (const int32_t f : chunk_faces) {
             const resources::ManifoldFace& face = map.faces[static_cast<size_t>(f)];
             const core::Vec3& first = map.vertices[static_cast<size_t>(face.vertex[0])].position;
@@ -310,8 +320,16 @@
                                  map.vertices[static_cast<size_t>(face.vertex[2])].position, cx, cy);
         }
         // A layer without faces here leaves no mesh on the chunk and no entry in the water lists.
-        if (!mesh->faces.empty())
+        if (!mesh->faces.empty()) {
+            // The next mesh's indices start again, so none may be left from this one. Only corners
+            // of this chunk's faces can hold one, which spares a wipe of the whole map's table.
+            for (const int32_t f : chunk_faces) {
+                const resources::ManifoldFace& face = map.faces[static_cast<size_t>(f)];
+                for (int32_t k = 0; k < face.count; ++k)
+                    data.layer_index[static_cast<size_t>(face.vertex[static_cast<size_t>(k)])] = -1;
+            }
             finish_layer_mesh(std::move(mesh), pass, chunk, target.water);
+        }
     }
     if (!tree_mesh->faces.empty()) {
         tree_mesh->material_name = "map_trees";
